When the revive test finds something left over from before the loss, it reports little more than a count. "3 bodies or colliders in the physics world" does not say whose they are, whether the owner is inactive or destroyed, or whether they date from before the revive. Leftover passengers, stray passengers and a waiting crowd of the wrong size are just as vague. Failures of these checks should identify the objects concerned, with how many there are of each, so that a broken revive can be understood from the test output alone. What passes and what fails must stay the same.

The test plays a loss, clicks the revive and then checks that nothing from before the loss survives. The checks themselves are strict, but the important ones reduce their findings to an integer. StaleInWorld walks Bullet's collision objects, compares each owner with a set of live components and returns only how many did not match. The leftover passenger check does the same with a local counter.

The cause is that identity is thrown away at the moment it is known. Inside StaleInWorld the loop has the BodyRec in hand, with its kind, its id and its owner pointer, and it then adds a bool to an int. Whoever reads the failure has to add prints and replay a whole level to learn what was left, and that is slow for a scene driven frame by frame.

Take an example in which the revive leaves three kinematic bodies of destroyed objects called "Rider(Clone)". Under the present lines the assertion shows that StaleInWorld() is 3 where 0 is expected, followed by the fixed sentence about destroyed or inactive objects. With the new lines the left side prints as a map with one entry, "Rider(Clone), destroyed, from before the revive (kinematic body)", and the count 3. That already points at one prefab and one moment.

I return a map from description to count rather than a vector of strings. Passengers of a crowd probably share names, so a vector would repeat the same text many times, and GoogleTest cuts a printed container after 32 elements. A map groups equal descriptions, and GoogleTest prints it without any help from me. Comparing it with an empty Tally fails exactly when the old count is not 0, because every object that used to be counted now adds one to some entry.

The delicate part is naming an owner that no longer exists. The pointer in the BodyRec may refer to freed memory, and following it to reach a name would turn a clean failure into a crash. I therefore never dereference it. The pointer is only a lookup key into maps built from FindObjectsOfType, which returns components that are still in the scene.

Two such lookups separate the cases. Owners(false) holds the same components as the present live set, so the decision about what is stale does not move. Owners(true) also includes inactive ones, so an owner found only there still has a readable name and is described as inactive. An owner in neither map is described as destroyed. A record without any owner has a null key, which neither map contains, so it stays stale as it is today.

A destroyed owner still needs a name, and that has to be collected while the owner is alive. BodyRec carries an id, documented as the instance id of the body or collider, and it remains readable on the record after the owner goes. NoteBodies stores id to object name for every Bullet object whose owner can be found. StaleInWorld then looks the id up, and falls back to "unnamed" if nothing was noted.

I call NoteBodies twice, and the second call adds to the first. The first is just before the press, while the vehicle and the waiting crowd are whole. The second is after the game over, because the burst may create objects of its own or remove some that existed earlier. One call alone would miss one of these groups. The notes need no clearing, since GoogleTest constructs a new fixture for each parameter.

The same notes answer the question of age. A stale record whose id was noted is from before the revive; otherwise it is reported as not seen before the revive. I word the second case carefully, because an object could have entered the world between the second call and the revive and it would be wrong to claim that the revived level made it. Both calls only read the world and the scene, so they should not affect play.

The passenger checks can be more direct. In the loop over the earlier crowd, a Ref that still yields a pointer is a live passenger, so its name and whether it is aboard or waiting can be read safely. I tally those descriptions in place of the integer. The check on passengers who belong nowhere already handles one passenger at a time, so it only needs the same description in front of its message.

The size of the waiting crowd deserves more than two numbers. Suppose PeopleCount is 20 but only 18 wait: the present assertion prints 18 and 20 and nothing else. I let looks count how many wore each look instead of only remembering that it occurred, and I tally the revived crowd in the same way. The message then gives both distributions, so a look missing two members stands out.

Making looks a map does not weaken the existing look check. Its keys are the same names that the set held, and count on a map still answers 1 or 0. I keep the revived crowd in a separate variable, so nothing inserts into looks after the loss. I do not assert that the two distributions are equal. The test has only ever required that each look was worn before, and whether the game also restores the number of each look would have to be checked first.

I considered streaming details next to the old integers instead. That would walk the world a second time to produce the message, and the count and the list could drift apart in later changes. Returning the findings themselves keeps one source for both. The walk over Bullet's array moves into EachBody, because NoteBodies and StaleInWorld must derive the owner in exactly the same way for the ids and names to match.

No new test case is needed, since the four parameter sets already run every one of these checks. What must hold is that they pass and fail under the same conditions as before, which follows from the empty map standing for the old 0. To see the wording itself, one can temporarily call StaleInWorld while a passenger's object is deactivated or destroyed. The extra cost is a few scene scans and string copies at four moments of each case, which is small beside the thousands of frames it may play.

@@ -4,9 +4,14 @@
 // failed vehicle replaced by a fresh one of its
 // kind; nothing left from before the loss (no passenger, rider, body or collider of it in the
 // physics world, every freed object gone within a few frames); and it can still be won.
+// What is left over is reported by name and number, not only counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -46,20 +51,72 @@
         uiclick::ClickWhenUp(name, [this] { Frames(1); });
     }
 
+    using BodyRec = engine::physics_detail::BodyRec;
+    using Tally = std::map<std::string, int>;  // how many there are of each description
+
+    static std::string Describe(const People& p) {
+        return p.gameObject()->name + (p.insideVehicle ? ", aboard" : ", waiting");
+    }
+    static const char* KindName(engine::physics_detail::Kind kind) {
+        using engine::physics_detail::Kind;
+        switch (kind) {
+            case Kind::Dynamic: return "dynamic body";
+            case Kind::Kinematic: return "kinematic body";
+            case Kind::Static: return "static collider";
+            case Kind::Trigger: return "trigger";
+        }
+        return "unknown kind";
+    }
+
+    // The bodies and colliders of the scene, with the names of their objects.
+    static std::map<const void*, std::string> Owners(bool includeInactive) {
+        std::map<const void*, std::string> names;
+        for (engine::Rigidbody* rb : engine::FindObjectsOfType<engine::Rigidbody>(includeInactive))
+            names[rb] = rb->gameObject()->name;
+        for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>(includeInactive))
+            names[c] = c->gameObject()->name;
+        return names;
+    }
+    // Calls fn(record, owner) for every Bullet object; the owner may be freed: compare it only.
+    template <class Fn>
+    static void EachBody(Fn&& fn) {
+        const auto& objects = engine::PhysicsWorld::Get()->impl().world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const auto* b = static_cast<const BodyRec*>(objects[i]->getUserPointer());
+            const void* owner = b->rb ? static_cast<const void*>(b->rb) : b->col ? static_cast<const void*>(b->col->col) : nullptr;
+            fn(*b, owner);
+        }
+    }
+
+    // Remembers whose each Bullet object is, to name it once its owner is destroyed (adds to
+    // what was noted before).
+    void NoteBodies() {
+        const auto owners = Owners(true);
+        EachBody([&](const BodyRec& b, const void* owner) {
+            if (auto it = owners.find(owner); it != owners.end()) noted[b.id] = it->second;
+        });
+    }
+
     // Bullet objects whose collider or body is not a live component of an active object.
-    static int StaleInWorld() {
-        std::set<const void*> live;
-        for (engine::Rigidbody* rb : engine::FindObjectsOfType<engine::Rigidbody>()) live.insert(rb);
-        for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>()) live.insert(c);
-        const auto& objects = engine::PhysicsWorld::Get()->impl().world->getCollisionObjectArray();
-        int stale = 0;
-        for (int i = 0; i < objects.size(); ++i) {
-            const auto* b = static_cast<const engine::physics_detail::BodyRec*>(objects[i]->getUserPointer());
-            const void* owner = b->rb ? static_cast<const void*>(b->rb) : b->col ? static_cast<const void*>(b->col->col) : nullptr;
-            stale += live.count(owner) == 0;
-        }
+    Tally StaleInWorld() const {
+        const auto live = Owners(false);
+        const auto all = Owners(true);
+        Tally stale;
+        EachBody([&](const BodyRec& b, const void* owner) {
+            if (live.count(owner)) return;
+            const auto inactive = all.find(owner);
+            const auto old = noted.find(b.id);
+            std::string what = "unnamed";
+            if (inactive != all.end()) what = inactive->second;
+            else if (old != noted.end()) what = old->second;
+            what += inactive != all.end() ? ", inactive" : ", destroyed";
+            what += old != noted.end() ? ", from before the revive" : ", not seen before the revive";
+            ++stale[what + " (" + KindName(b.kind) + ")"];
+        });
         return stale;
     }
+
+    std::map<uint64_t, std::string> noted;  // object names by BodyRec id (see NoteBodies)
 };
 
 TEST_P(Revive, TheRevivedLevelIsWholeAndCanBeWon) {
@@ -83,9 +140,10 @@
     const int vehicles = static_cast<int>(spawner()->busList.size());
     engine::Ref<vehicles::VehicleMovement> failed = bus();
     const int capacity = failed->capacity, levelIdx = failed->levelIdx;
-    std::set<std::string> looks;
+    Tally looks;  // of the waiting crowd
     for (const auto& r : ps->peopleList)
-        if (!r->insideVehicle) looks.insert(r->gameObject()->name);
+        if (!r->insideVehicle) ++looks[r->gameObject()->name];
+    NoteBodies();  // the vehicle still whole
 
     Press();
     for (int i = 0; i < 3000 && GameController::IsPlaying(); ++i) Frames(1);  // held until it bursts
@@ -93,6 +151,7 @@
     ASSERT_TRUE(GameController::IsGameOver());
     // Those waiting and those aboard the failed vehicle (riders of one gone before ride on).
     std::vector<engine::Ref<People>> before(ps->peopleList.begin(), ps->peopleList.end());
+    NoteBodies();  // and what the burst added
     ASSERT_NO_FATAL_FAILURE(ClickWhenUp("ReviveButton"));
     for (int i = 0; i < 300 && !GameController::IsPlaying(); ++i) Frames(1);  // the video
     ASSERT_TRUE(GameController::IsPlaying());
@@ -105,10 +164,11 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->capacity, capacity);
     EXPECT_EQ(fresh->levelIdx, levelIdx);
-    int stale = 0;
-    for (const engine::Ref<People>& p : before) stale += p.get() != nullptr;
-    EXPECT_EQ(stale, 0) << "passengers from before the loss";
-    EXPECT_EQ(StaleInWorld(), 0) << "bodies or colliders of destroyed or inactive objects in the physics world";
+    Tally stale;
+    for (const engine::Ref<People>& p : before)
+        if (const People* left = p.get()) ++stale[Describe(*left)];
+    EXPECT_EQ(stale, Tally{}) << "passengers from before the loss";
+    EXPECT_EQ(StaleInWorld(), Tally{}) << "bodies or colliders of destroyed or inactive objects in the physics world";
 
     ASSERT_TRUE(WaitStopped());
     Frames(1);
@@ -119,15 +179,19 @@
     std::set<vehicles::VehicleMovement*> queued;
     for (const auto& v : spawner()->busList) queued.insert(v.get());
     int waiting = 0;
+    Tally worn;  // the looks of the revived crowd
     for (People* p : engine::FindObjectsOfType<People>(true)) {
         EXPECT_TRUE(listed.count(p) || (p->insideVehicle && !queued.count(p->currentBus.get())))
-            << "a passenger neither waiting, nor aboard a vehicle to come, nor riding one gone";
+            << Describe(*p) << ": a passenger neither waiting, nor aboard a vehicle to come, nor riding one gone";
         if (p->insideVehicle) continue;
         ++waiting;
+        ++worn[p->gameObject()->name];
         EXPECT_TRUE(looks.count(p->gameObject()->name)) << p->gameObject()->name << ": a look the crowd did not wear";
     }
-    EXPECT_EQ(waiting, GameController::PeopleCount);
-    EXPECT_EQ(StaleInWorld(), 0);
+    EXPECT_EQ(waiting, GameController::PeopleCount)
+        << "waiting by look: " << ::testing::PrintToString(worn)
+        << "\nbefore the loss: " << ::testing::PrintToString(looks);
+    EXPECT_EQ(StaleInWorld(), Tally{}) << "left in the physics world once the fresh vehicle stands at the stop";
     Frames(30);
     EXPECT_EQ(engine::Runtime::Get().unfreedCount(), 0u) << "the old crowd is freed within a few frames";
 
